The dump prints the stored frequency and the PLL words as unrelated entries. When the words tune the receiver to a different frequency from the stored digits, nothing in the report says so, and a reader has to work it out from hex by hand. The main_word line should name the frequency the words really give whenever it differs from the stored one. Matching images should read as before.

The frequency section reports the stored digits with a MHz reading, and then ref_word and main_word with the hex texts from shown.pll. The digits and the words describe the same channel, but the section never compares them. This matters because the two can disagree without any damage to the image. SetFreqPLL rounds N = L / S to a whole number, so a frequency that is off the raster of a fixed spacing is stored as typed while the words tune to a neighbouring channel. An image from elsewhere can disagree in other ways.

The memory map gives what is needed to go backwards: kRefWord holds R * 2 + 1 and kMainWord holds N * 2. The local oscillator runs 21.4 MHz below the channel, against 12.8 MHz times the band's multiplier. In units of 0.0001 MHz the tuned frequency is therefore 214000 + N * pll_mult * 128000 / R. I do this in 64-bit integers and round to the nearest unit. Recomputing the expected words from the stored frequency and the spacing code would be the other route, but it would only say that the words are unexpected, and a wrong spacing code would raise a false alarm. Decoding the words gives the figure the reader actually wants.

Take 1530125 stored with a 5 kHz spacing in the lowest band. N is 26322.5, which rounds to 26322, so the main word is CDA4 and the reference word is 2801. Today the main_word text is just "CDA4". With the change it becomes "CDA4 (tunes to 153.0100 MHz)". The same frequency at 12.5 kHz has N = 10529 and R = 2048, which decodes to exactly 1530125, so the text stays "5242".

The multiplier is only trustworthy when the stored frequency names a band. band_from_stored_frequency sets pll_mult in that case and leaves it alone otherwise, so without a band I add no remark. A reference divider of 0 has no meaningful result and would divide by zero, so it gets no remark either. Only the text changes: the value of main_word stays the raw number, the name, position and mask stay too, and diff_images, which pairs entries by position, is not disturbed. A separate report entry would be louder, but it would lengthen a list whose fixed order is promised in the header. The remark will also show in a diff's texts when main_word itself differs.

Both the frequency entry and the remark need the same MHz format, so I move that formatting into one small helper; the frequency text should come out identical. A test should pin down the off-raster case above, a matching image whose main_word text is the bare hex, an image whose first frequency digit names no band, and a reference word of 1, where R is 0. It should also check that the value of main_word is still the number.

@@ -191,6 +191,25 @@
     }
 }
 
+// Splits units of 0.0001 MHz into whole and decimal part: 1530125 gives "153.0125 MHz".
+std::string mhz_text(std::int64_t f) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%lld.%04lld MHz", static_cast<long long>(f / 10000),
+                  static_cast<long long>(f % 10000));
+    return buf;
+}
+
+// The frequency the stored divider words tune to, in units of 0.0001 MHz, rounded to the nearest
+// unit; nothing when the reference divider is 0.
+std::optional<std::int64_t> tuned_frequency(const PagerImage& image, std::uint8_t pll_mult) {
+    // The words hold R * 2 + 1 and N * 2. The oscillator runs at N / R times the multiplied
+    // 12.8 MHz reference, 21.4 MHz below the channel.
+    const std::int64_t ref_divider = image.get(mm::kRefWord) >> 1;
+    const std::int64_t main_divider = image.get(mm::kMainWord) >> 1;
+    if (ref_divider == 0) return std::nullopt;
+    return 214000 + (main_divider * pll_mult * 128000 + ref_divider / 2) / ref_divider;
+}
+
 void frequency(Report& r, const PagerImage& image) {
     // A default ProgramState, because the frequency helpers take one; it is dropped when the
     // section ends.
@@ -201,21 +220,24 @@
           Report::of(mm::kBandDigit));
     const FreqDisplay shown = read_freq(image, state);
     const std::int64_t f = stored_frequency(image);
-    char mhz[32];
     // The stored frequency counts units of 0.0001 MHz, so 1530125 prints "153.0125 MHz" after the
     // shown text.
-    std::snprintf(mhz, sizeof mhz, "%s (%lld.%04lld MHz)", shown.freq.c_str(),
-                  static_cast<long long>(f / 10000), static_cast<long long>(f % 10000));
-    r.add("frequency", f, Report::of(mm::kFrequency), mhz);
+    r.add("frequency", f, Report::of(mm::kFrequency), shown.freq + " (" + mhz_text(f) + ")");
     const std::uint8_t code = image.get(mm::kSpacingCode);
     const std::optional<float> khz = spacing_of_code(code);
     // The spacing's text when the code maps to one, else the raw code.
     r.add("spacing_code", khz ? Json(spacing_text(*khz)) : Json(code),
           Report::of(mm::kSpacingCode));
     // The PLL words keep their raw numbers as values, while the dump shows the reference and main
-    // texts the frequency display computes.
+    // texts the frequency display computes. Words that tune to another frequency than the stored
+    // one say so after the main text; without a band the multiplier is unknown and nothing is said.
+    std::string main_text = shown.pll.n;
+    if (band) {
+        const std::optional<std::int64_t> tuned = tuned_frequency(image, state.pll_mult);
+        if (tuned && *tuned != f) main_text += " (tunes to " + mhz_text(*tuned) + ")";
+    }
     r.add("ref_word", image.get(mm::kRefWord), Report::of(mm::kRefWord), shown.pll.r);
-    r.add("main_word", image.get(mm::kMainWord), Report::of(mm::kMainWord), shown.pll.n);
+    r.add("main_word", image.get(mm::kMainWord), Report::of(mm::kMainWord), main_text);
     r.add("baud_timing_a", image.get(mm::kBaudTimingA), Report::of(mm::kBaudTimingA));
     r.add("baud_timing_b", image.get(mm::kBaudTimingB), Report::of(mm::kBaudTimingB));
 }
